ReplacePlaceholders should fill a template from the template's own text only. Today each placeholder in the list is searched for in a document that already holds the texts of the earlier ones. A landlord's entry that happens to contain "<TENANT>" is therefore rewritten when the tenant is filled in, and the agreement no longer says what the user typed. Wanted: only the placeholders standing in the document when the call begins are replaced, and typed texts arrive unchanged. Where two placeholders overlap, the one earlier in the list wins. ReplacePlaceholder on its own must keep its results and returned ranges.

ReplacePlaceholders is a loop that calls ReplacePlaceholder once for each entry in the list. Each of those calls searches the document from the beginning and inserts its text at every match before the next entry gets its turn. The second entry therefore searches a document that already contains the first entry's text, and nothing separates what the template's author wrote from what the user typed.

Within one call, ReplacePlaceholder avoids this problem. After each insertText it sets from to the cursor behind the new text, so a text that contains its own placeholder goes in once and is not searched again. That protection ends when the call returns, because the next call starts with a fresh cursor at the top of the document. The intent is already in the code, along with the comment that typed text is never read as markup, but it does not hold across a list.

Take a template reading "<LANDLORD> lets to <TENANT>", with <LANDLORD> set to "A <TENANT> B" and <TENANT> set to "C". At present the first pass gives "A <TENANT> B lets to <TENANT>", and the second pass replaces both occurrences, which leaves "A C B lets to C". The result should be "A <TENANT> B lets to C". The outcome also depends on list order: with <TENANT> first, the present code already gives the right sentence, so the fault would come and go with the arrangement of the list.

The cure is to separate finding from filling. CollectMatches goes through the list and records where each placeholder stands, without changing the document. FillMatches then inserts the texts. Since no typed text is in the document while the search runs, no typed text can be matched, and that follows from the order of the two stages rather than from a check that has to recognise inserted text afterwards.

I also consider keeping the present loop and remembering the inserted texts as cursors, which QTextCursor would move along as the document changes. Later searches could then skip those selections. That depends on how a cursor sitting exactly at an insertion point behaves when two placeholders touch, which is easy to get subtly wrong. It would also still match a name that only comes into being when a placeholder between its two halves is replaced by an empty text. Plain integer positions taken from the untouched template avoid both questions.

Integer positions stay valid only if earlier ones do not move, so the texts go in from the last match to the first. An insertion changes nothing in front of it, which means every start and end still to be processed is correct as recorded. The matches have to be sorted by start for this, because they are collected entry by entry and not in document order. Two recorded matches never overlap and none is empty, so all starts are distinct and the sort has no ties to settle.

Overlapping names need a rule. In the present loop the earlier entry consumes the characters and the later one no longer finds its name there. CollectMatches keeps that precedence: a match that shares a character with one already recorded is skipped, and the search resumes at the end of the recorded one. Nothing is lost by that jump. All matches of one name have the same length, so any later match beginning before that point would touch the claimed characters as well. The comparisons are strict because the end is exclusive, so adjacent placeholders such as "<A><B>" are both accepted.

ReplacePlaceholder should use the same two stages instead of keeping a second copy of the search and insertion code. Its result has to stay exact, because the ast plug-in takes the ranges it returns and MakeBulletedList works on such a range. Filling from the bottom means that the position seen at insertion time is not yet the final one. FillMatches therefore stores how many characters each text occupies, and afterwards walks the matches from the top, adding up the shift caused by the replacements before each one.

For a document "<X>, <X>" with the text "AB", the present code returns {0, 2} and {4, 6}. The new code records matches at 0 to 3 and at 5 to 8, and both texts occupy two characters. The first range is {0, 2}, the shift becomes -1, and the second range begins at 4 and ends at 6, so the ranges are identical. The occupied length is read from the cursor after insertText and not from the string's size, so it counts what actually lands in the document, as found.position() does today. An empty text gives length zero and a range such as {10, 10}, also as today.

The formatting rule carries over. The format is still read at start + 1, while the placeholder's characters are still in place, and insertText still receives it. An empty name still yields no matches and so changes nothing. What does differ is the order of the individual insertions, which now run upwards. Someone undoing them one at a time would see them reverted from the top of the document first, but the finished text is the same.

ReplacePlaceholderRich keeps its own top-down loop. It inserts one fragment for one name, so continuing behind each inserted copy is sufficient, and I would rather not change the order in which RtfReader inserts paragraphs with formatting of their own. A short comment there should explain why it differs. The ast plug-in calls ReplacePlaceholder itself for each placeholder, so separate calls there still see each other's texts; the comment at the top of the code should limit the guarantee to a single call.

Tests should pin the landlord and tenant sentence in both list orders, expecting the same result each time. Further cases worth having are two adjacent placeholders listed in reverse document order, two overlapping names where the earlier entry wins, and a placeholder with an empty text whose removal would join its neighbours into another listed name, which must then stay unreplaced. For ReplacePlaceholder, one case with several occurrences and a text of a different length than the name should check every returned range against the characters found there.

@@ -10,10 +10,14 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+
 namespace qm::documents {
 
-// Edits text documents through cursors: placeholders are searched from the top down and swapped
-// for plain text or a formatted fragment, a whole document is copied by way of RTF, and a run of
+// Edits text documents through cursors. Plain texts go in only after all placeholders of the call
+// have been found, so within one call a typed text is never searched for placeholders itself; a
+// formatted fragment is put in from the top down, one occurrence after the other.
+// A whole document is copied by way of RTF, and a run of
 // paragraphs is turned into bullets. ReplacePlaceholder returns the ranges it filled and
 // MakeBulletedList accepts such a range, so the list has to be made before another edit shifts the
 // positions.
@@ -35,41 +39,97 @@
     return DateNum + QStringLiteral("th");
 }
 
-QList<TextRange> ReplacePlaceholder(QTextDocument& document, const QString& placeholder, const QString& text)
+namespace {
+
+// One occurrence of a placeholder (end exclusive), the text that takes its place, and how many
+// characters that text occupies once it is in the document.
+struct Match {
+    int start = 0;
+    int end = 0;
+    QString text;
+    int filled = 0;
+};
+
+// Adds the occurrences of one placeholder to `matches` and leaves the document as it is. Characters
+// that an earlier placeholder has claimed are not given to a later one.
+void CollectMatches(const QTextDocument& document, const QString& name, const QString& text, QList<Match>& matches)
 {
-    QList<TextRange> inserted;
-    if (placeholder.isEmpty())
-        return inserted;
-    QTextCursor from(&document);
+    if (name.isEmpty())
+        return;
+    int from = 0;
     for (;;) {
-        QTextCursor found = document.find(placeholder, from);
+        const QTextCursor found = document.find(name, from);
         if (found.isNull())
-            break;
+            return;
         const int start = found.selectionStart();
+        const int end = found.selectionEnd();
+        const auto claimed = std::find_if(matches.cbegin(), matches.cend(),
+                                          [start, end](const Match& m) { return m.start < end && start < m.end; });
+        if (claimed != matches.cend()) {
+            // Any match that begins before the end of the claimed characters would touch them too.
+            from = claimed->end;
+            continue;
+        }
+        matches.append({start, end, text, 0});
+        from = end;
+    }
+}
+
+// Puts the texts in, the last one first, so that the positions of the matches still to be filled
+// stay right. Returns where the texts lie in the finished document, from the top down.
+QList<TextRange> FillMatches(QTextDocument& document, QList<Match> matches)
+{
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.start < b.start; });
+    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+        const int start = m->start;
         // A cursor's charFormat() describes the character before it, so the format of the
         // placeholder's first character is read at start + 1.
         QTextCursor first(&document);
         first.setPosition(start + 1);
         // Typed text is never read as markup: it goes in as characters, in the placeholder's own look.
-        found.insertText(text, first.charFormat());
-        // The cursor now stands behind the new text, so its position is the exclusive end: "AB"
-        // put in at 10 gives {10, 12}, an empty text {10, 10}.
-        inserted.append({start, found.position()});
-        from = found;
+        QTextCursor cursor(&document);
+        cursor.setPosition(start);
+        cursor.setPosition(m->end, QTextCursor::KeepAnchor);
+        cursor.insertText(m->text, first.charFormat());
+        // The cursor now stands behind the new text.
+        m->filled = cursor.position() - start;
+    }
+    // Each text moves by what the replacements above it added or took away. The end is exclusive:
+    // "AB" put in at 10 gives {10, 12}, an empty text {10, 10}.
+    QList<TextRange> inserted;
+    int shift = 0;
+    for (const Match& m : matches) {
+        const int start = m.start + shift;
+        inserted.append({start, start + m.filled});
+        shift += m.filled - (m.end - m.start);
     }
     return inserted;
 }
 
+} // namespace
+
+QList<TextRange> ReplacePlaceholder(QTextDocument& document, const QString& placeholder, const QString& text)
+{
+    QList<Match> matches;
+    CollectMatches(document, placeholder, text, matches);
+    return FillMatches(document, matches);
+}
+
 void ReplacePlaceholders(QTextDocument& document, const QList<Placeholder>& placeholders)
 {
+    // All names are looked up before the first text goes in: a typed text that holds the name of
+    // another placeholder stays as it was typed.
+    QList<Match> matches;
     for (const Placeholder& p : placeholders)
-        ReplacePlaceholder(document, p.name, p.text);
+        CollectMatches(document, p.name, p.text, matches);
+    FillMatches(document, matches);
 }
 
 bool ReplacePlaceholderRich(QTextDocument& document, const QString& placeholder, const QByteArray& rtf, QString* error)
 {
     if (placeholder.isEmpty())
         return true;
+    // One fragment goes in everywhere, so it is enough that the search goes on behind each copy.
     RtfReader reader;
     QTextCursor from(&document);
     for (;;) {
